The tests that hand the codec a short block should also notice when it goes past the end of that block. Today the check over block sizes 0 to 32 uses blocks whose memory stops where the block stops, so a byte stored behind the end escapes its comparison. The round-trip check uses only a 300-byte block. Layout 1 also needs a short-block case with literal values, because it stores Baudrate ahead of StationAddress and MaxMaster and so loses different fields. Both layouts should be watched behind the end of the block, without weakening any existing check.

The codec promises two things about a block that is too short. Decodificar leaves a field that lies beyond the end at its default, and Codificar stores nothing for such a field. The check over sizes 0 to 32 is the natural place to hold the codec to that promise, since it visits each size in both layouts and in an unknown version. At present it can only see half of the promise.

The cause is how it builds its blocks. It takes Pattern(tamanho), copies it, and passes the copy as the block, so the vector has exactly as many bytes as the block is meant to have. The comparison block != original then covers those bytes and no others. If Codificar stored a field behind the end, the write would land outside the vector, both vectors would still compare equal, and the assertion would pass unless the stray write happened to crash the process.

Take layout 1 with 16 bytes, where MaxMaster belongs at byte 16, the first byte behind the block. The decoded MaxMaster is the default 127, and inverting its bits leaves 0x80 after narrowing to one byte. Under the present lines, a codec that wrongly stored this 0x80 would not change any of the 16 compared bytes. The left side would be false, contido is false too, and the check would pass. The read-back would also touch memory that the vector does not own, so its result would mean nothing.

The remedy is to give the codec a view that ends early over memory that does not. A small struct, BlockInStorage, holds a patterned storage 32 bytes longer than the block, a pristine copy of it, and the block's size. Its View method returns only the block. In the same 16-byte example the storage has 48 bytes, and a stray store would turn byte 16 from 0x10 into 0x80. ChangedBehind would then return true and the test would fail with the layout, size and field in its message.

The length of the extra part matters. The last field ends at byte 24 in both layouts, so 25 bytes are needed to hold all the fields when the block itself is empty. Thirty-two bytes cover that with some room. For larger blocks the margin only grows, because the extra bytes are added after the block's own size rather than making up a fixed total.

I keep the inside and the outside of the block as separate questions. Comparing the whole storage in the size check would be wrong for its existing assertion, which says that the block changes exactly when the field is held. A stray write behind the end could then look like a legitimate change. ChangedInside preserves the meaning of the present comparison, and ChangedBehind adds a condition that must be false whether the field is held or not.

One alternative is to rely on a memory checker to catch writes past the vector. That would work only in builds that enable it, and it would report an address rather than a layout and a field. Another is to build a span over a larger vector by hand in each test, but that repeats the size arithmetic in several places. A helper next to Pattern keeps it in one place, and the file's opening comment should mention it along with the other helpers.

The round trip benefits from the same helper. It currently runs only on 300 bytes, where all the fields fit, so it says nothing about a block that cuts a field in two. I keep 300 and add 0, 10, 14 and 22. Ten bytes stop inside Baudrate in layout 1, fourteen stop inside it in layout 0, and twenty-two stop inside BaudrateModbus in both. Here the whole storage should equal the original, so a single comparison covers the block and what lies behind it.

With 10 bytes in layout 1, for instance, Decodificar gives the default Baudrate of 76800, whose stored form is 00 2C 01 00. Bytes 8 and 9 of the pattern are A8 and B5. A codec that stored the part that fits would replace them with 00 and 2C, and the new comparison would show it. The correct codec leaves all 42 bytes of the storage alone. The present 300-byte case cannot reach this situation.

The size check and the round trip derive their expectations from CamposNoBloco or from the codec itself, so I also want one short block of layout 1 spelled out by hand. Sixteen bytes is the telling size, because the end falls between StationAddress and MaxMaster. DeviceID should read 0x9B8E81F4, Baudrate 0x4F42B5A8 and StationAddress 3, while MaxMaster, BaudrateModbus and EnderecoModbus should hold 127, 9600 and 254. Reading one byte too far would give MaxMaster 16, which is clearly different from its default.

That test starts decoding from Sample rather than a fresh object, so the three defaults prove a reset and not merely untouched members. After encoding, it checks the four Baudrate bytes, the StationAddress byte 0x55, and that everything behind the block is unchanged. I leave the byte order of BaudrateModbus out of it, because a 16-byte block does not hold that field.

Two details of the language need care. BlockInStorage must hand out its span on request instead of storing it, since a stored span would point into the wrong vector after a copy. Decoding directly from a temporary BlockInStorage is safe, because the temporary lives until the end of the full expression that contains the call. The helper needs std::equal and names std::span itself, so the algorithm and span headers belong among the includes. The program needs no change, as these checks only state what the codec already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device's configuration block is turned into fields and back, in two byte layouts
- * chosen by a version number. The helpers supply a patterned block, a sample configuration and a
- * field-by-field comparison, so a test can tell a byte written by the codec from one left alone.
+ * chosen by a version number. The helpers supply a patterned block, the same block as a view into a
+ * longer storage, a sample configuration and a field-by-field comparison, so a test can tell a byte
+ * written by the codec from one left alone, inside the block or behind its end.
  * The first tests pin offsets, byte order, unknown versions and short blocks with literal values.
  * The later ones tie CamposNoBloco, which says what a block of a given size holds, to what
  * Decodificar and Codificar really do at that size.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
         b[i] = static_cast<std::uint8_t>(0xC0 ^ (i * 13));
     return b;
 }
+
+// A patterned block of the given size at the front of a longer storage. The bytes behind its end
+// are valid memory with known values, so a codec that passes the end changes bytes a test can
+// compare, or decodes patterned values where the defaults belong.
+struct BlockInStorage {
+    // The last field ends at byte 24 in both layouts, so 32 bytes have room for all the fields even
+    // behind an empty block.
+    static constexpr std::size_t Behind = 32;
+
+    explicit BlockInStorage(std::size_t tamanho)
+        : original(Pattern(tamanho + Behind))
+        , storage(original)
+        , size(tamanho)
+    {
+    }
+
+    std::span<std::uint8_t> View() { return { storage.data(), size }; }
+    bool ChangedInside() const { return !std::equal(storage.begin(), storage.begin() + long(size), original.begin()); }
+    bool ChangedBehind() const
+    {
+        return !std::equal(storage.begin() + long(size), storage.end(), original.begin() + long(size));
+    }
+
+    const Bytes original;
+    Bytes storage;
+    std::size_t size;
+};
 
 Configuracao Sample()
 {
@@ -111,14 +141,16 @@
 // than building a new one.
 TEST(Configuracoes, DecodeThenEncodeLeavesTheBlockAsItWas)
 {
-    for (std::uint8_t versao : { 0, 1 }) {
-        const Bytes original = Pattern(300);
-        Bytes block = original;
-        Configuracao c;
-        c.Decodificar(block, versao);
-        c.Codificar(block, versao);
-        EXPECT_EQ(block, original) << "layout " << int(versao);
-    }
+    for (std::uint8_t versao : { 0, 1 })
+        // 10 bytes cut Baudrate in two in layout 1, 14 do so in layout 0, and 22 cut BaudrateModbus
+        // in both.
+        for (const std::size_t tamanho : { 0u, 10u, 14u, 22u, 300u }) {
+            BlockInStorage block(tamanho);
+            Configuracao c;
+            c.Decodificar(block.View(), versao);
+            c.Codificar(block.View(), versao);
+            EXPECT_EQ(block.storage, block.original) << "layout " << int(versao) << ", " << tamanho << " bytes";
+        }
 }
 
 TEST(Configuracoes, AnUnknownVersionGivesTheDefaultsAndWritesNothing)
@@ -163,6 +195,29 @@
     Configuracao empty = Sample();
     empty.Decodificar({}, 1);
     EXPECT_TRUE(SameFields(empty, Configuracao {}));
+}
+
+// Layout 1 puts Baudrate before StationAddress and MaxMaster, so a short block loses other fields
+// than it does in layout 0.
+TEST(Configuracoes, AShortBlockOfLayout1HoldsTheBaudrateAndLosesTheFieldsBehindItsEnd)
+{
+    // StationAddress is byte 15 and MaxMaster byte 16, so a block of 16 bytes ends between them.
+    BlockInStorage block(16);
+    Configuracao c = Sample();
+    c.Decodificar(block.View(), 1);
+    // Bytes 4 to 7 of the pattern are F4 81 8E 9B, and bytes 8 to 11 are A8 B5 42 4F.
+    EXPECT_EQ(c.DeviceID, 0x9B8E81F4u);
+    EXPECT_EQ(c.Baudrate, 0x4F42B5A8u);
+    EXPECT_EQ(c.StationAddress, 3);
+    // Byte 16, the first one behind the block, is 0x10: reading it would give 16 here.
+    EXPECT_EQ(c.MaxMaster, 127);
+    EXPECT_EQ(c.BaudrateModbus, 9600u);
+    EXPECT_EQ(c.EnderecoModbus, 254);
+
+    Sample().Codificar(block.View(), 1);
+    EXPECT_EQ(Bytes(block.storage.begin() + 8, block.storage.begin() + 12), (Bytes { 0x00, 0x2C, 0x01, 0x00 }));
+    EXPECT_EQ(block.storage[15], 0x55);
+    EXPECT_FALSE(block.ChangedBehind());
 }
 
 namespace {
@@ -229,9 +284,8 @@
     // field, which ends at byte 24.
     for (const std::uint8_t versao : { 0, 1, 2 })
         for (std::size_t tamanho = 0; tamanho <= 32; ++tamanho) {
-            const Bytes original = Pattern(tamanho);
             Configuracao lido;
-            lido.Decodificar(original, versao);
+            lido.Decodificar(BlockInStorage(tamanho).View(), versao);
             for (const Campo campo : TodosOsCampos) {
                 const bool contido = CamposNoBloco(tamanho, versao).Contem(campo);
                 Configuracao mudado = lido;
@@ -239,14 +293,15 @@
                 // byte: 0xCC becomes 0xFFFFFF33, kept as 0x33. The other fields still hold what
                 // was decoded, so any change in the block comes from this field alone.
                 mudado.Mudar(campo, ~lido.Valor(campo));
-                Bytes block = original;
-                mudado.Codificar(block, versao);
+                BlockInStorage block(tamanho);
+                mudado.Codificar(block.View(), versao);
                 Configuracao relido;
-                relido.Decodificar(block, versao);
+                relido.Decodificar(block.View(), versao);
 
                 const std::string onde = "layout " + std::to_string(versao) + ", " + std::to_string(tamanho)
                     + " bytes, " + Nomes({ campo });
-                EXPECT_EQ(block != original, contido) << onde;
+                EXPECT_EQ(block.ChangedInside(), contido) << onde;
+                EXPECT_FALSE(block.ChangedBehind()) << onde;
                 EXPECT_EQ(relido.Valor(campo), contido ? mudado.Valor(campo) : Configuracao {}.Valor(campo)) << onde;
             }
         }
